The flash settings in a bundle's manifest are matched letter for letter. A manifest that says "DIO", "80M", "4mb" or "Keep", or that leaves a blank after a value, is refused, although the meaning is plain and the chip name in the same manifest is already read in any letter case with blanks around it. Please have header_settings read flashMode, flashFreq and flashSize just as tolerantly, including the words keep and detect. Values that are really unknown must still be refused, with the same messages quoting what the manifest says.

The three settings reach header_settings as text from the plan, and each is compared with plain equality. mode_code tests kModes[i] == mode, the frequency loop tests f.name == frequency, and the size goes to flash_size_code as it stands. The words keep and detect are compared in the same exact way. One capital letter or one trailing blank is therefore enough to have a sensible setting refused.

The refusal is also confusing to read. With flashMode "Keep", the test mode != "keep" is true, mode_code finds no such mode, and the user is told that "Keep" is not one of qio, qout, dio, dout or keep. The message offers the very word that was written, and the reader has to notice that only the capital letter differs.

The rest of the manifest is not this strict. find_chip takes the chip name in any letter case with blanks around it, so "ESP32-S3" works. An author who writes the chip in capitals has good reason to expect "DIO" to work on the next line. I take that rule as the model, but only its letter case and outer blanks. Ignoring "-" and "_" makes sense for chip names and has no counterpart in "dio" or "80m".

The comparison belongs in one small helper, same_name, which trims the setting and compares it with a known name without regard to case. The mode table, the frequency table and the words keep and detect can all go through it, so the three settings cannot drift apart in what they tolerate. The known name is not trimmed, because it comes from our own tables and literals.

I considered normalising the three parameters at the top of header_settings and leaving the comparisons alone. That is less tidy than it sounds, because the modes and the frequency example "80m" are lower case while the sizes are written "1MB" to "128MB", so no single form fits all of them. The messages also quote the parameters, and a normalised copy would tempt someone to quote the wrong text. Keeping mode, frequency and size untouched means that an error still shows exactly what the manifest says.

The size needs slightly different treatment, since flash_size_code is declared elsewhere and documented for "1MB" to "128MB". I do not want to depend on it accepting lower case, so a local size_code trims the text, turns its letters into capitals and passes the result on. A size already written as "4MB" arrives there unchanged, so its code is the same as today. The list of valid sizes stays in one place.

For the letter conversion I use two tiny ASCII functions instead of std::tolower and std::toupper. The standard ones depend on the process locale and need a cast to unsigned char to be safe with arbitrary bytes. The names involved are plain ASCII, so a range check on the letters is sufficient, and any other byte in a setting passes through and simply fails to match.

The most delicate case is the frequency table, because its unused entries have an empty name. The present loop skips them so that an empty setting matches none of them. Once blanks are trimmed, a setting of a single space also becomes empty, so that guard now protects against a second input. I keep it in frequency_code, say so in its comment, and leave the order of the loop as it is. The comment on frequency_names refers to the match in header_settings, so it has to point to frequency_code instead.

Take flashMode " DIO " as an example. Today mode_code compares all five characters with "qio", "qout", "dio" and "dout", finds nothing, and header_settings returns the flashMode error. With the new comparison the trimmed text matches "dio" at position 2, so settings.mode becomes 2, the same code that "dio" gives now.

Take flashSize "4mb" and "Detect" as a second pair. Today "4mb" is passed on in lower case, which flash_size_code is not documented to accept, while "Detect" misses the first branch and is looked up as though it were a size. Afterwards "4mb" is looked up as "4MB", whose code is 2 since a size is 1 MiB << code, and "Detect" sets detect_size and leaves settings.size empty. A value such as "4 MB" is still refused, because only the blanks around a value are dropped.

No signature changes, and engine.cpp can go on passing plan.flashMode, plan.flashFreq and plan.flashSize directly. What I would still check is whether other code reads the same plan texts with its own strict comparison. The bound on unpacked images probably parses flashSize itself, and the outside flashing tool probably receives the texts as written. Neither is made worse by this, but the tolerance here covers only the settings that header_settings turns into codes.

Tests should compare spellings instead of repeating codes: "DIO" and " dio\t" should give the same mode as "dio", "40M" the same frequency as "40m" on the esp32, and "4mb" the same size as "4MB". "KEEP" in all three places should make keeps_all() true, and "Detect" should set detect_size. On the refusing side, an empty and a blank frequency should both fail, as should "4 MB", and the error for a misspelt mode with capitals should quote it with those capitals.

@@ -1,12 +1,14 @@
 /*
  * Turns the plan's flash settings into header codes, then lays them over an image without touching
- * its file. header_settings checks the names first, and its result is passed to patch_image_header
- * once an image is open. There the new bytes come from patched_header_bytes, the place of an
- * appended digest from find_digest, and the new digest from digest_of, which must run after the
- * header overlay because it hashes what the image then reads as.
+ * its file. header_settings checks the names first, taking them in any letter case and with blanks
+ * around them, as find_chip takes a chip's name. Its result is passed to patch_image_header once an
+ * image is open. There the new bytes come from patched_header_bytes, the place of an appended
+ * digest from find_digest, and the new digest from digest_of, which must run after the header
+ * overlay because it hashes what the image then reads as.
  */
 #include "flash/builtin/image_header.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "flash/builtin/sha256.hpp"
@@ -20,16 +22,50 @@
 constexpr std::size_t kHashAppendedByte = 23;
 constexpr std::size_t kDigestSize = 32;
 
+// Only ASCII letters change: the names are plain ASCII, and std::tolower and std::toupper would
+// depend on the process's locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the blanks around it; blanks inside stay, so "4 MB" is still no size.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a setting from the plan means `name`: " DIO " means "dio".
+bool same_name(std::string_view setting, std::string_view name) {
+  return std::ranges::equal(trimmed(setting), name, {}, lower_case, lower_case);
+}
+
 // The position in the table is the code written to the header, so the order must not change: "qio"
 // gives 0 and "dout" gives 3.
 std::optional<std::uint8_t> mode_code(std::string_view mode) {
   constexpr std::array<std::string_view, 4> kModes = {"qio", "qout", "dio", "dout"};
   for (std::size_t i = 0; i < kModes.size(); ++i)
-    if (kModes[i] == mode) return static_cast<std::uint8_t>(i);
+    if (same_name(mode, kModes[i])) return static_cast<std::uint8_t>(i);
   return std::nullopt;
 }
 
-// Lists the names header_settings accepts, leaving out unnamed entries just as the match there
+// The chip's code for a frequency. Unnamed entries are passed over, or an empty or blank setting
+// would match one of them.
+std::optional<std::uint8_t> frequency_code(const ChipInfo& chip, std::string_view frequency) {
+  std::optional<std::uint8_t> code;
+  for (const FlashFrequency& f : chip.frequencies)
+    if (!f.name.empty() && same_name(frequency, f.name)) code = f.code;
+  return code;
+}
+
+// flash_size_code knows the sizes in capitals, "4MB", so the setting is brought to that form.
+std::optional<std::uint8_t> size_code(std::string_view size) {
+  std::string name(trimmed(size));
+  std::ranges::transform(name, name.begin(), upper_case);
+  return flash_size_code(name);
+}
+
+// Lists the names header_settings accepts, leaving out unnamed entries just as frequency_code
 // does.
 std::string frequency_names(const ChipInfo& chip) {
   std::string names;
@@ -85,25 +121,24 @@
 std::expected<HeaderSettings, std::string> header_settings(const ChipInfo& chip, std::string_view mode,
                                                            std::string_view frequency, std::string_view size) {
   HeaderSettings settings;
-  if (mode != "keep") {
+  // The messages quote each setting as the plan spells it, so the parameters stay as they came.
+  if (!same_name(mode, "keep")) {
     settings.mode = mode_code(mode);
     if (!settings.mode)
       return std::unexpected("flashMode \"" + std::string(mode) + "\" is not one of qio, qout, dio, dout or keep.");
   }
-  if (frequency != "keep") {
-    // Unnamed entries are passed over, or an empty setting would match one of them.
-    for (const FlashFrequency& f : chip.frequencies)
-      if (!f.name.empty() && f.name == frequency) settings.frequency = f.code;
+  if (!same_name(frequency, "keep")) {
+    settings.frequency = frequency_code(chip, frequency);
     if (!settings.frequency)
       return std::unexpected("flashFreq \"" + std::string(frequency) + "\" is not one the " + std::string(chip.name) +
                              " takes: " + frequency_names(chip) + " or keep.");
   }
-  if (size == "detect") {
+  if (same_name(size, "detect")) {
     // Only the wish is stored: the size itself comes later, as `detected`, when the image is
     // patched.
     settings.detect_size = true;
-  } else if (size != "keep") {
-    settings.size = flash_size_code(size);
+  } else if (!same_name(size, "keep")) {
+    settings.size = size_code(size);
     if (!settings.size)
       return std::unexpected("flashSize \"" + std::string(size) + "\" is not one of 1MB to 128MB, detect or keep.");
   }
